The rule graph tests only cover graphs in which `global-declaration` declares a pipeline, and they only ask for pipeline owners with a non-empty report list for every rule. Please cover the empty edges too: a run whose only selected id names no rule, a run with just the syntax error rule, a rule without reports standing before one that has some, and a report consumer that is not asked about. `plexus check` and `plexus graph` both rest on this graph, so an invented report or a shifted rule position should fail here. Existing checks must stay as strict as they are.

The tests in this file build a `RuleGraph` and check two things: which consumers report a rule, and which vertices `pipelineOwners` assigns to it. In both existing tests `global-declaration` is among the declared rules, so the graph always contains at least one real pipeline. The second test does bring in `syntaxErrorRule()`, but only next to `global-declaration`. Nothing looks at a graph in which no pipeline exists at all.

That state is easy to reach. `applyCommandLine` ignores ids that name no rule, so `only("no-such-rule")` returns a selection with every rule off, and `declarationsOf` then has nothing to declare. The syntax error rule gets to the same place by another path: it can be selected, but the checker reports it itself, so its `declare` is null. In both cases `reports()` should be empty, no vertex should be a `ConsumerBase`, and the listing should have no numbered vertex.

The second gap is in how `pipelineOwners` is asked. It answers with positions in `reportsByRule`, not with indices in the rule table. A caller that passes one list per selected rule can therefore hand it an empty list for a rule without a pipeline. If such an entry were skipped when positions are counted, every later rule would be credited to the wrong neighbour. The first test passes `{reports}`, where the only possible position is 0, so it could not notice that.

With the graph of the first test, `{reports}` gives every consumer the owners `{0}`. The new question is `{{}, reports}`, for which every consumer must have the owners `{1}`, and the map must have as many entries as before. I check the size as well as the values, because a loop over an empty map would pass without comparing anything.

The third gap is the documented promise that a vertex no report depends on is left out. The second test always names both reports, so every consumer it meets has an owner. Its graph suits the missing case well: the last check there already establishes that all but two entries are shared. If there are n shared stages, asking about both reports yields n + 2 entries, and asking about `reports[0]` alone must yield n + 1, with `reports[1]` absent. I compare with `owners.size() - 1` rather than a fixed number, so the check does not depend on how many stages `global-declaration` happens to have.

For the graphs without pipelines I need the consumer vertices again, and the first test currently finds them with a `dynamic_cast` inside its loop while counting by hand. I could copy that loop, but then two places would decide what counts as a consumer. A small helper next to `only` that returns the consumers serves both tests. The first test keeps its checks: each consumer has an entry with owners `{0}`, there are at least four consumers, and the map is exactly as large as their number. The failure message can still print the kind, since `ConsumerBase` inherits `kindDescription`.

I run the two selections without pipelines through one loop, since the expectations are identical, and use `SCOPED_TRACE` so that a failure says which id it concerns. Before the loop I assert that `findRule("no-such-rule")` is null, which guards against the test quietly losing its meaning if such a rule were ever added. I also check that its declarations are empty. I do not make that claim for the syntax error rule, because `declarationsOf` promises one declaration for each enabled rule; it is only the graph that must come out empty.

For the listing I only require that `"#1 "` is absent. `listGraph` leaves out roots that no rule starts from by default and adds a line saying how many it did not show. Matching that whole line would tie this test to the number of root producers, which is not its concern. The expectation that an empty graph has no consumers rests on `AllNodes` not attaching stages of its own, which is probably so, since the documented listing example shows only the stages its rules asked for.

I leave out one tempting case: a rule entered with an empty vector of declarations. The class comment says `reports` holds exactly the rules that declared a pipeline, but `declarationsOf` gives each enabled rule one declaration, so that input does not arise from a selection. The cases I add all come from a selection or from the documented contract of `pipelineOwners`. They need no change outside the tests, and the comment at the top should mention the runs without a pipeline.

@@ -1,5 +1,6 @@
 // The rules of a run on one graph: which consumers report which rule, and
-// the vertices of each rule's pipeline, with a real rule of the table.
+// the vertices of each rule's pipeline, with a real rule of the table; and
+// what a run has of both when none of its rules declares a pipeline.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return selection;
 }
 
+/// The vertices of `all` that are consumers: all but roots and cases.
+std::vector<ConsumerBase const*> consumersOf(ca::rulesystem::AllNodes const& all) {
+  std::vector<ConsumerBase const*> consumers;
+  for (auto const* vertex : plexus::check::verticesOf(all)) {
+    if (auto const* consumer = dynamic_cast<ConsumerBase const*>(vertex)) consumers.push_back(consumer);
+  }
+  return consumers;
+}
+
 TEST(RuleGraph, EachRuleKnowsItsReportsAndItsPipelineReachesBackToARoot) {
   std::size_t const globalDeclaration = plexus::rules::findRule("global-declaration")->index;
   plexus::check::RuleDeclarations const declarations = plexus::check::declarationsOf(only("global-declaration"));
@@ -35,20 +45,39 @@
   // Every consumer below the program root lies in the rule's pipeline, and
   // nothing else of the graph is a consumer.
   auto const owners = plexus::check::pipelineOwners(graph.all(), {reports});
-  std::size_t consumers = 0;
-  for (auto const* vertex : plexus::check::verticesOf(graph.all())) {
-    auto const* consumer = dynamic_cast<ConsumerBase const*>(vertex);
-    if (consumer == nullptr) continue;
-    ++consumers;
-    ASSERT_EQ(owners.count(consumer), 1u) << fl::i18n::to_utf8(vertex->kindDescription());
+  auto const consumers = consumersOf(graph.all());
+  for (auto const* consumer : consumers) {
+    ASSERT_EQ(owners.count(consumer), 1u) << fl::i18n::to_utf8(consumer->kindDescription());
     EXPECT_EQ(owners.at(consumer), std::vector<std::size_t>{0});
   }
-  EXPECT_GE(consumers, 4u);  // the symbols, the filter, the occurrences, ..., the report
-  EXPECT_EQ(owners.size(), consumers);
+  EXPECT_GE(consumers.size(), 4u);  // the symbols, the filter, the occurrences, ..., the report
+  EXPECT_EQ(owners.size(), consumers.size());
+
+  // A rule without reports owns nothing, but still takes up its position.
+  auto const shifted = plexus::check::pipelineOwners(graph.all(), {{}, reports});
+  EXPECT_EQ(shifted.size(), consumers.size());
+  for (auto const& [consumer, rules] : shifted) EXPECT_EQ(rules, std::vector<std::size_t>{1});
 
   std::string const listing = plexus::listing::listGraph(graph.all());
   EXPECT_EQ(listing.rfind("#1 Root Program\n", 0), 0u) << listing;
   EXPECT_NE(listing.find("Report global-declaration\n"), std::string::npos) << listing;
+}
+
+TEST(RuleGraph, ARunWithoutPipelinesHasNoReportsAndNoConsumers) {
+  // An id that names no rule declares nothing at all.
+  ASSERT_EQ(plexus::rules::findRule("no-such-rule"), nullptr);
+  EXPECT_TRUE(plexus::check::declarationsOf(only("no-such-rule")).empty());
+
+  std::string const syntaxError(plexus::rules::syntaxErrorRule().id);
+  for (std::string const& id : {std::string("no-such-rule"), syntaxError}) {
+    SCOPED_TRACE(id);
+    plexus::check::RuleGraph const graph(plexus::check::declarationsOf(only(id)));
+    EXPECT_TRUE(graph.reports().empty());
+    EXPECT_TRUE(consumersOf(graph.all()).empty());
+    EXPECT_TRUE(plexus::check::pipelineOwners(graph.all(), {}).empty());
+    std::string const listing = plexus::listing::listGraph(graph.all());
+    EXPECT_EQ(listing.find("#1 "), std::string::npos) << listing;
+  }
 }
 
 TEST(RuleGraph, TwoDeclarationsOfARuleAndARuleWithoutPipeline) {
@@ -70,6 +99,10 @@
   std::size_t shared = 0;
   for (auto const& [vertex, rules] : owners) shared += rules.size() == 2;
   EXPECT_EQ(shared, owners.size() - 2);
+  // Asked about the first report alone, the second is left out, and only it.
+  auto const ownersOfFirst = plexus::check::pipelineOwners(graph.all(), {{reports[0]}});
+  EXPECT_EQ(ownersOfFirst.count(reports[1]), 0u);
+  EXPECT_EQ(ownersOfFirst.size(), owners.size() - 1);
 }
 
 }  // namespace
